The brute-force test of the fingering optimiser works out the same note-to-fret conversions again for every assignment it tries, although a four-note chord on six strings has only 24 of them. Its inner loop should not repeat that work. The comparison with every playable assignment must stay as strict, and the test should also fail if the search covers the wrong number of playable assignments.

The brute force walks four string numbers, s[0] to s[3], and skips any combination that uses a string twice. That leaves 6 × 5 × 4 × 3 = 360 assignments. For each of them the body calls CaseHauteur four times, once per note, and only then decides whether the assignment is playable. That makes 1440 calls, yet the arguments are always one of four pitches and one of six strings on the same track, so there are only 24 distinct results. The inner loop of the test spends its time recomputing them.

I compute those 24 frets before the loops, in a table indexed by note and string. A fret above MaxCase is stored as -1, and a fret below the open string is already negative, so a single sign test covers both ends of the range. The innermost body then reads four entries, skips the assignment if any entry is negative, and otherwise compares costs exactly as it does now. I could instead stop the ok loop at the first unplayable note, but that would still repeat conversions for each combination. Pruning unplayable strings at the outer levels would save some iterations too, but it means reshaping all four loops for plain integer comparisons, which cost little next to the repeated calls.

Two assignments show that the filter is unchanged, taking the track as a standard-tuned six-string guitar, which is probably what the test helper builds. With strings 5, 4, 3, 2 the pitches 45, 52, 57 and 62 give frets 0, 2, 2 and 3. Today ok stays true and EXPECT_LE runs; with the table the same four frets are read and the same comparison runs. With strings 1, 4, 3, 2 the first pitch gives 45 - 64 = -19. Today ok becomes false, and with the table the negative entry skips the assignment. The bounds also agree: fret 0 and fret MaxCase are accepted both ways.

The present test has a weakness that matters more once the frets come from a table. If the filter rejected everything, no EXPECT_LE would run and the test would still pass. I therefore count the assignments that reach the comparison and expect 16. Pitch 45 fits strings 5 and 6, pitch 52 also fits string 4, pitch 57 also fits string 3, and pitch 62 also fits string 2. Once the earlier notes have taken their strings, each note has two strings left, hence 2 × 2 × 2 × 2. The highest fret among these is 22, for pitch 62 on string 6, well below the MaxCase of 30.

The call to CoutDoigte keeps its arguments and its 1e-12 tolerance, so no comparison becomes looser. The table has seven columns so that string numbers index it directly; column 0 is never read, because the string loops start at 1. Nothing outside this test needs to change, since the conversion function and the cost function are used as they stand.

@@ -248,6 +248,14 @@
     ASSERT_EQ(choisies.size(), 4u);
     const double cout = CoutDoigte(choisies.data(), 4, 24, -1, nullptr, 0);
     const int h[4] = {45, 52, 57, 62};
+    // The fret of each pitch on each string, worked out once; negative where it cannot go.
+    int frets[4][7] = {};
+    for (int k = 0; k < 4; ++k)
+        for (int corde = 1; corde <= 6; ++corde) {
+            const int fret = CaseHauteur(t, corde, h[k]);
+            frets[k][corde] = fret <= MaxCase ? fret : -1;
+        }
+    int nbJouables = 0;
     int s[4];
     for (s[0] = 1; s[0] <= 6; ++s[0])
         for (s[1] = 1; s[1] <= 6; ++s[1])
@@ -256,16 +264,15 @@
                     if (s[0] == s[1] || s[0] == s[2] || s[0] == s[3] || s[1] == s[2] ||
                         s[1] == s[3] || s[2] == s[3])
                         continue;
-                    int f[4];
-                    bool ok = true;
-                    for (int k = 0; k < 4; ++k) {
-                        f[k] = CaseHauteur(t, s[k], h[k]);
-                        ok = ok && f[k] >= 0 && f[k] <= MaxCase;
-                    }
-                    if (ok) {
-                        EXPECT_LE(cout, CoutDoigte(f, 4, 24, -1, nullptr, 0) + 1e-12);
-                    }
+                    const int f[4] = {frets[0][s[0]], frets[1][s[1]], frets[2][s[2]],
+                                      frets[3][s[3]]};
+                    if (f[0] < 0 || f[1] < 0 || f[2] < 0 || f[3] < 0)
+                        continue;
+                    ++nbJouables;
+                    EXPECT_LE(cout, CoutDoigte(f, 4, 24, -1, nullptr, 0) + 1e-12);
                 }
+    // The pitches fit strings 5..6, 4..6, 3..6 and 2..6: each in turn has two strings left.
+    EXPECT_EQ(nbJouables, 2 * 2 * 2 * 2);
 }
 
 } // namespace
